The cubes filter draws its whole sprite layer on the calling thread. Every cube averages the picture under it and then shades its pixels, one cube after another. The blend that follows is already spread over the task pool, so on a large picture the layer drawing holds up the filter while the other processors sit idle.

Drawing the cube layer should use the available threads as well. The finished picture must stay exactly the same at any thread count, including where neighbouring rows of cubes overlap, and the filter should need no additional image-sized buffer.

In MP_calcPixelCubify the layer is cleared with memset, and then a nested loop over r and c calls DrawCube for each sprite on the driver's own thread. DrawCube visits the sprite's rectangle twice: once to sum the source under the non-zero texels, and once to write the shaded colour. The sprites are 2 * m wide and sit 2 * m apart, so one row of cubes covers the picture's width, and the loop covers roughly the whole picture with both passes. Only the blend afterwards goes through MP::RunPacks. The drawing is therefore a serial stretch whose cost grows with the pixel count.

The cubes cannot simply be handed out to tasks. The vertical pitch is 2 * m - size while a sprite is 2 * m high, so consecutive rows of cubes share size picture rows. Where both sprites have a non-zero texel there, the later row overwrites the earlier one. If two tasks drew overlapping cubes at the same time, the outcome would depend on timing. Fanning out each row of cubes separately would be safe, because cubes in one row do not overlap, but it needs one wait per row of cubes. With the smallest cubes the pitch is only 5 picture rows, so a tall picture would cost hundreds of waits for very little work each.

I prefer to cut the layer itself into row slices. Each task goes through the cubes that reach its rows, in the same ascending order of r and c as today, and writes only inside its slice. No layer pixel has two writers, and the last cube to write a given pixel is the same one as before. A single MP::RunOnePack call does this with one wait, so the layer is complete before the blend reads it. The existing layer is enough, and no further buffer is needed.

The delicate part is a cube that straddles a slice boundary. Its mean colour must still come from the entire visible cube, otherwise the two halves would get different colours and a seam would appear. DrawCube therefore keeps y0 and y1 for the summing loop and applies the slice limits only to the writing loop. Two tasks then compute the same mean from the same source samples, which is safe because the source is only read while the layer is drawn. The price is that cubes on a boundary are averaged more than once. That is also why I take one pack and not RunPacks, whose many smaller slices would create more boundaries.

Take size 1 and m 3, which gives a pitch of 5, with a height of 1000 and a slice covering rows 250 to 499. The first r is (250 + 3) / 5 + 1 = 51, whose top is 246 and whose sprite covers rows 246 to 251. The row before it, r = 50, ends at row 246 and does not matter here. Suppose all texels of one such cube are non-zero and the source is 10000 in rows 246 to 249 and 40000 in rows 250 and 251. The present code computes a mean of 20000. With the slices, both tasks still get 20000, whereas averaging only the clipped part would give 10000 above the boundary and 40000 below it.

The end of the loop needs the same care. For that picture the present loop runs r from 0 to 202. Row 0 ends above the picture and row 202 starts at 1001, so DrawCube returns early for both. A slice stops at the first top that is not below its y_end, so the last slice ends with r = 201 at top 996, and the first slice starts with r = 1 at top -4. The cubes that touch the picture are the same set. The parity of r still selects the offset F, since r keeps its absolute value in every slice.

The memset stays in the driver. The pool drops tasks while a cancel request is pending, and a layer that is cleared beforehand never holds undefined samples in that case. The blend goes through the pool too, so it is probably dropped as well. The layer member of Vars loses its const because the new task writes through it, and the blend still only reads it.

A test should run the filter with one thread and with several, compare the results byte for byte, and use a source with a strong vertical gradient so that a wrong mean at a boundary shows up. It is worth covering the smallest and largest cube sizes, a picture with fewer rows than threads, and a call where src and dst are the same buffer.

@@ -34,7 +34,12 @@
     float zoom = 1.0f;
     float cx = 0.0f, cy = 0.0f;
     // Cubes
-    const unsigned short* layer = nullptr;
+    unsigned short* layer = nullptr;
+    const unsigned short* sheet = nullptr;
+    int sheetWidth = 0;
+    int cubeSize = 0; // size class of the sprites
+    int cubeHalf = 0; // half the side of a sprite
+    float transparency = 0.0f;
     const float* curve = nullptr;
 };
 Vars TaskParamsV;
@@ -103,9 +108,11 @@
         }
 }
 
-// One cube: the mean colour of the source under its opaque texels, drawn shaded into the layer.
+// One cube: the mean colour of the source under its opaque texels, drawn shaded into the layer's rows
+// [rowStart, rowEnd). The mean is that of the whole cube, so every slice it reaches gets one colour.
 void DrawCube(const unsigned short* src, unsigned short* layer, int w, int h, const unsigned short* sheet,
-              int sheetWidth, int bandRow, int top, int left, int size, float transparency)
+              int sheetWidth, int bandRow, int top, int left, int size, float transparency, int rowStart,
+              int rowEnd)
 {
     const int y0 = std::max(0, top), y1 = std::min(h, top + size);
     const int x0 = std::max(0, left), x1 = std::min(w, left + size);
@@ -130,7 +137,8 @@
     float mean[3];
     for (int ch = 0; ch < 3; ++ch)
         mean[ch] = static_cast<float>(sum[ch] / count);
-    for (int y = y0; y < y1; ++y)
+    const int drawEnd = std::min(y1, rowEnd);
+    for (int y = std::max(y0, rowStart); y < drawEnd; ++y)
         for (int x = x0; x < x1; ++x)
         {
             const unsigned short* t = texel(x, y);
@@ -145,6 +153,27 @@
                 layer[at + ch] = o >= 65535.0f ? 65535 : static_cast<unsigned short>(static_cast<int>(o));
             }
         }
+}
+
+// The layer's rows [y_start, y_end): every cube that reaches them, in drawing order, since the rows of
+// cubes overlap and the later one wins.
+void MP_TaskPre2_calcPixelCubify(TaskFuncParams tp)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const int w = v->width, size = v->cubeSize, m = v->cubeHalf;
+    const int pitch = 2 * m - size;
+    const int bandRow = 64 * (size - 1);
+    // The first row of cubes whose lower end lies below y_start.
+    for (int r = (tp.y_start + m) / pitch + 1;; ++r)
+    {
+        const int top = -3 * m + r * pitch;
+        if (top >= tp.y_end)
+            break;
+        const int F = (r % 2 == 0) ? 0 : m;
+        for (int c = 0; 2 * m * c < w + 2 * m; ++c)
+            DrawCube(v->src, v->layer, w, v->height, v->sheet, v->sheetWidth, bandRow, top,
+                     F - 3 * m + 2 * m * c, 2 * m, v->transparency, tp.y_start, tp.y_end);
+    }
 }
 } // namespace
 
@@ -243,18 +272,13 @@
     MP::RunLutSlices(MP_TaskPre1_calcPixelCubify, TaskParams);
     std::memset(layer, 0, pixels * 6);
 
-    const int pitch = 2 * m - size;
-    const int bandRow = 64 * (size - 1);
-    for (int r = 0;; ++r)
-    {
-        const int top = -3 * m + r * pitch;
-        const int F = (r % 2 == 0) ? 0 : m;
-        for (int c = 0; 2 * m * c < w + 2 * m; ++c)
-            DrawCube(src, layer, w, h, sheet, sheetWidth, bandRow, top, F - 3 * m + 2 * m * c, 2 * m,
-                     transparency);
-        if (!(static_cast<int64_t>(r + 1) * pitch < static_cast<int64_t>(h) + 4 * m))
-            break;
-    }
+    v.sheet = sheet;
+    v.sheetWidth = sheetWidth;
+    v.cubeSize = size;
+    v.cubeHalf = m;
+    v.transparency = transparency;
+    // One pack: cubes on a slice boundary are averaged by each slice, so few boundaries are best.
+    MP::RunOnePack(MP_TaskPre2_calcPixelCubify, TaskParams, h);
     // Each pixel reads only itself and its layer pixel, so the blend may write in place.
     MP::RunPacks(MP_Task_calcPixelCubifyReduced, TaskParams, h, 8);
     return 0;
